The preview sheet rooms.png shows the rooms side by side with nothing to tell them apart. A location that couldn't be generated leaves an unexplained transparent gap, and one that was generated but couldn't be written looks like any other. A reviewer has to count cells to know which recipe to open. Each cell should carry the location's number, identifier and name below its room, and a location that failed should be clearly marked there. The sheet may grow taller for this; the single-room previews stay as they are. If the sheet can't be drawn properly, the preview run should say so and fail.

The sheet exists so that someone can review the rooms by eye, but today it holds only pictures. The loop moves to a cell, scales by 0.5, paints the preview and goes on. Nothing in the image says which location a cell belongs to, so the reader has to count columns and rows and turn the position back into a recipe.

Failures are harder still to read. The preview block runs only when `generated` is true, so a location whose generation failed leaves its cell transparent. A location that was generated but failed in `Write` or in `AppendTo` is painted exactly like a good one. That second case is worse, because the sheet then suggests that everything is fine while the run returns false.

The cause is that the outcome of one location is never kept. The result of `Write` and `AppendTo` goes straight into `ok`, which also carries every earlier failure. I can't use `ok` to mark a cell, because after one failed location all the later cells would be marked too. I therefore put the location's own result into `written` first and fold that into `ok` afterwards. The evaluation order stays the same: `AppendTo` still follows directly on a successful `Write`, and an earlier failure still doesn't stop a later location from being written.

For the label I add a strip of 28 pixels under each half-size room instead of drawing over the picture. Text on top of a room would hide part of what the reviewer is there to judge, and its legibility would depend on the colours beneath it. A strip has a background of its own: dark grey for a good location and red for a failed one. The caption of a failed location also ends in "(failed)", so the mark doesn't depend on colour alone.

The cell size now appears both in the sheet's dimensions and in the translation, so I name it once as `CELL_WIDTH` and `CELL_HEIGHT`. With rooms of 800 by 600 pixels a cell is 400 by 328. The twelve rooms still give three rows of four, so the sheet goes from 1600 by 900 to 1600 by 984. Rounding up the rows before multiplying matters as much as before, and its comment only needs to speak of cells instead of half rooms.

Take index 5, which is location 6 with the identifier NEW. Today its room is painted at 400 across and 300 down, with no text. With the strip it is painted at 400 across and 328 down, and its caption starts with "6 NEW", followed by the recipe's name. If generation fails for it, today's sheet has a hole at that place. The new sheet leaves the room area transparent, but the red strip below it reads "6 NEW", the name and "(failed)".

Now suppose index 5 is generated and `Write` then returns false. Today the cell looks finished. With `written` false, the room is still painted, because the picture exists and is worth looking at, but the strip is red. Index 6 gets its own `written`, so it keeps a grey strip when it succeeds, even though `ok` is already false by then.

The font is `signFont`, which `GenerateLocations` already holds for the rooms' signs. A separate caption font would be another file to open, and so another way for a preview run to fail. As far as I know, `signFont` is checked before any room is made, so its face should be usable here. The captions are drawn in the loop that joins the results, not in the generators' tasks, so the sheet's drawing stays on one thread.

A recipe's name is free text and may be longer than the strip. `PaintCell` measures the caption at size 20 and, when its advance exceeds the 380 pixels between the margins, reduces the font size in proportion. A caption that measures 475 pixels is therefore drawn at size 16. Cutting the text off would be simpler, but it could remove the "(failed)" at the end. The baseline lies 20 pixels below the top of the strip, which leaves 8 pixels for descenders.

Drawing text brings in a failure that painting pictures hardly had: cairo rejects a string that isn't valid UTF-8. It then keeps that error in the context and ignores all later drawing, so one badly encoded name would silently blank the rest of the sheet. I read the status once after the last cell, before the context is destroyed. If it isn't success, the run logs cairo's reason and returns false, but only when previews were asked for. The sheet is still saved, since the cells painted up to that point can help to find the bad name.

Without a preview folder no cell is painted and no status is reported, so an ordinary content run behaves as it does now. The individual room files keep their names, pixels and condition: they are written only for generated locations, straight from `Preview()`. In the loop, only the sheet's part has to run for a location that wasn't generated, so the test on `generated` moves inwards to guard the single file. `PaintCell` gets a null picture in that case, which avoids reading a preview that may be empty or half made.

A test with a preview folder should pin the sheet's size at 1600 by 984 and check that the strip under a good room is opaque grey near its right edge, where a short caption doesn't reach. With one recipe made to fail in generation, its strip should be red and the next location's grey, and the call should return false. A name with an invalid byte should also return false and log the drawing failure. I wouldn't compare the glyphs themselves, because their exact pixels probably vary with the FreeType version.

@@ -4,7 +4,7 @@
  * task. The results are joined one location after another into common scene, text and section
  * trees, which are stored last, with the licences after them. A location that fails lowers a flag
  * instead of stopping the loop, so the others still log and get their previews before the run
- * returns false.
+ * returns false. The preview sheet captions each location and marks the ones that failed.
  */
 #include "tools/content/Locations.h"
 
@@ -76,8 +76,14 @@
     return true;
 }
 
-/// Previews: each room, and all on one sheet at half size, four to a row.
+/// Previews: each room, and all on one sheet at half size, four to a row, each over a
+/// strip with its location's number, identifier and name.
 constexpr int PREVIEW_COLUMNS = 4;
+constexpr int CAPTION_HEIGHT = 28;
+constexpr int CAPTION_MARGIN = 10;
+constexpr double CAPTION_SIZE = 20;
+constexpr int CELL_WIDTH = RoomPainter::WIDTH / 2;
+constexpr int CELL_HEIGHT = RoomPainter::HEIGHT / 2 + CAPTION_HEIGHT;
 
 bool WritePreview(ContentContext const& context, std::string const& path, Picture const& picture)
 {
@@ -90,6 +96,42 @@
     if (!out)
         context.Log() << "locations: can't write the preview " << path << '\n';
     return static_cast<bool>(out);
+}
+
+/// Paints a location's cell of the sheet: its room, unless that is null, and its caption.
+void PaintCell(cairo_t* cr, std::size_t index, Picture const* room, LocationRecipe const& recipe,
+               CaptionFont const& font, bool failed)
+{
+    std::string const caption =
+        std::to_string(recipe.number) + " " + recipe.id + " " + recipe.name + (failed ? " (failed)" : "");
+    cairo_save(cr);
+    // The move comes before the scaling, so it counts in pixels of the sheet: index 5 falls in
+    // column 1 and row 1, one cell right and one cell down.
+    cairo_translate(cr, static_cast<double>(index % PREVIEW_COLUMNS) * CELL_WIDTH,
+                    static_cast<double>(index / PREVIEW_COLUMNS) * CELL_HEIGHT);
+    if (room) {
+        cairo_save(cr);
+        cairo_scale(cr, 0.5, 0.5);
+        cairo_set_source_surface(cr, room->Surface(), 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    cairo_translate(cr, 0, CELL_HEIGHT - CAPTION_HEIGHT);
+    cairo_set_source_rgb(cr, failed ? 0.7 : 0.15, 0.15, 0.15);
+    cairo_rectangle(cr, 0, 0, CELL_WIDTH, CAPTION_HEIGHT);
+    cairo_fill(cr);
+    cairo_set_font_face(cr, font.Face());
+    cairo_set_font_size(cr, CAPTION_SIZE);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, caption.c_str(), &extents);
+    // A caption too long for the strip is drawn smaller, so it doesn't run into the next cell.
+    double const width = CELL_WIDTH - 2 * CAPTION_MARGIN;
+    if (extents.x_advance > width)
+        cairo_set_font_size(cr, CAPTION_SIZE * width / extents.x_advance);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, CAPTION_MARGIN, CAPTION_SIZE);
+    cairo_show_text(cr, caption.c_str());
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -145,9 +187,9 @@
     XmlElement sections("Vector", "Sections");
     bool ok = true;
     // The rows are rounded up before the height is multiplied: twelve rooms at four a row give (12
-    // + 4 - 1) / 4 = 3 rows, each half a room high.
-    Picture sheet(PREVIEW_COLUMNS * RoomPainter::WIDTH / 2,
-                  (STORY_LOCATION_COUNT + PREVIEW_COLUMNS - 1) / PREVIEW_COLUMNS * RoomPainter::HEIGHT / 2);
+    // + 4 - 1) / 4 = 3 rows, each one cell high.
+    Picture sheet(PREVIEW_COLUMNS * CELL_WIDTH,
+                  (STORY_LOCATION_COUNT + PREVIEW_COLUMNS - 1) / PREVIEW_COLUMNS * CELL_HEIGHT);
     cairo_t* const cr = cairo_create(sheet.Surface());
     for (std::size_t i = 0; i < generators.size(); ++i) {
         bool const generated = made[i] != 0;
@@ -155,29 +197,30 @@
         // that failed.
         context.Log() << generators[i]->Log();
         // AppendTo works on the last child of scenes, so it must come straight after this
-        // location's Write and is skipped when that fails. The old value of ok stands last, so an
-        // earlier failure doesn't keep this location from being written.
-        ok = generated && generators[i]->Write(scenes, sections, texts) &&
-             roundInterface.AppendTo(*scenes.LastChild(), recipes[i].number) && ok;
-        if (generated && !previewFolder.empty()) {
-            Picture const& preview = generators[i]->Preview();
-            ok = WritePreview(context, previewFolder + "/" + LocationFileName(recipes[i].id) + ".png", preview) && ok;
-            cairo_save(cr);
-            // The move comes before the scaling, so it counts in pixels of the sheet: i = 5 falls
-            // in column 1 and row 1, half a room right and half a room down.
-            cairo_translate(cr, static_cast<double>(i % PREVIEW_COLUMNS) * RoomPainter::WIDTH / 2,
-                            static_cast<double>(i / PREVIEW_COLUMNS) * RoomPainter::HEIGHT / 2);
-            cairo_scale(cr, 0.5, 0.5);
-            cairo_set_source_surface(cr, preview.Surface(), 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
+        // location's Write and is skipped when that fails. The location's own result is kept apart
+        // from ok, so an earlier failure neither keeps it from being written nor marks its cell.
+        bool const written = generated && generators[i]->Write(scenes, sections, texts) &&
+                             roundInterface.AppendTo(*scenes.LastChild(), recipes[i].number);
+        ok = written && ok;
+        if (!previewFolder.empty()) {
+            Picture const* const preview = generated ? &generators[i]->Preview() : nullptr;
+            std::string const path = previewFolder + "/" + LocationFileName(recipes[i].id) + ".png";
+            if (preview)
+                ok = WritePreview(context, path, *preview) && ok;
+            PaintCell(cr, i, preview, recipes[i], signFont, !written);
         }
     }
+    // cairo keeps its first error and draws nothing after it, so one look after the last cell is
+    // enough; a name that isn't valid UTF-8 is such an error.
+    cairo_status_t const drawn = cairo_status(cr);
     cairo_destroy(cr);
-    // The sheet is saved even after a failure; a room that wasn't generated leaves its cell
-    // transparent.
-    if (!previewFolder.empty())
-        ok = WritePreview(context, previewFolder + "/rooms.png", sheet) && ok;
+    // The sheet is saved even after a failure; a room that wasn't generated stays transparent
+    // above its caption.
+    if (!previewFolder.empty()) {
+        if (drawn != CAIRO_STATUS_SUCCESS)
+            context.Log() << "locations: can't draw the preview sheet: " << cairo_status_to_string(drawn) << '\n';
+        ok = WritePreview(context, previewFolder + "/rooms.png", sheet) && drawn == CAIRO_STATUS_SUCCESS && ok;
+    }
     // The chain ends at the first false, so after a failed location neither the store nor the
     // sections file is written.
     return ok && context.WriteFile(LOCATION_STORE, XmlElement::Document({scenes, texts})) &&
